In LauncherScriptText, runs of script lines that belong together each repeat their own condition. The Select Case on strTag and cnvNarrowToWide are the worst cases: the nesting of the VBScript is hidden, and one wrong flag on one line would produce a script with an unclosed block. Restructure the generator so that a group of lines sharing one condition states it once, and the branches for the element under the mouse can be read and extended as units. The generated scripts must stay byte for byte the same for every template, and the callers must not need any change.

LauncherScriptText writes the VBScript as a flat sequence of AddIf calls, and each call carries its own flag. That works well for isolated lines, such as the one that fills strSelText. It works badly where many lines form one VBScript construct, because the construct exists only if all of its lines happen to carry matching flags.

The Select Case on strTag shows this most clearly. The flag use.image is repeated on fourteen lines of that block, from Case "INPUT" down to the End If that closes the last branch. The flag use.link stands on Case "A" and on both ends of the parent anchor check. The flag use.element stands on Select Case, on Case "IMG" and on End Select. To see which branches a template gets, I have to sort the lines by flag in my head.

The risk lies in the next change to this block. If someone adds a branch and puts use.link on an If but use.image on its End If, the C++ compiles and many templates still give a correct script. Only a template that sets one flag without the other gives an unbalanced block. VBScript rejects that when it compiles the script, so On Error Resume Next does not help. The present lines are balanced, so I am removing a trap and not mending a wrong result.

The narrow-to-wide function has the same shape with a single flag: use.wide is written nine times for one function that is either present or absent. There is also a small waste. SplitLine, NarrowChars and WideChars are arguments of AddIf, so they are evaluated before AddIf looks at the condition. A template that needs no widening still builds both vectors and both Split lines, and then drops them.

I want the C++ nesting to follow the VBScript nesting. AddElementSelect writes the whole Select Case and is called only under use.element. Inside it, one test of use.link covers Case "A", another covers the parent anchor check, and one test of use.image covers the three branches that serve images only. Those three go into AddImageOnlyCases, because together they are longer than the rest of the block. An opening line and its closing line then always sit under the same condition.

Two small functions carry the assignments that repeat. AddImageReads takes over from the addImageOfElement lambda, which serves three of the branches today. AddLinkReads does the same for strAnchorUrl and strAnchorText, which are now spelled out twice, once on objElm and once on objElm.parentElement. It takes the script expression for the anchor as a parameter, since that is the only difference between the two pairs.

One alternative is to keep everything inside LauncherScriptText and wrap the runs in if blocks. That would state each condition once, but it would leave a long block in the middle of an already long function, with the lambda still declared there. Another is a table of lines with their flags, walked by a loop. That keeps precisely the weakness I want to remove, because each row would again carry its own flag. Functions in the unnamed namespace fit better: NarrowChars and WideChars already live there, and nothing becomes visible to other files.

The order of the lines matters as much as their presence. The branches have to stay in the order A, IMG, INPUT, AREA, Else. In the AREA branch the area's own alt must be read before the loop over objFrmDoc.images, because the loop takes the image's alt only when strImageAlt is still empty. In the Else branch objElm must be set again before strTag is read from it. I keep these sequences as they are and move the comments that explain them along with the code.

Take a template that sets only AU, and with it link and element. The present lines give eight script lines for the block: Select Case strTag, Case "A", strAnchorUrl = objElm.href, Case "IMG", the If on objElm.parentElement.tagName, strAnchorUrl = objElm.parentElement.href, End If and End Select. In the new code the use.link test admits Case "A" and AddLinkReads with "objElm". AddImageReads adds nothing under Case "IMG", and the second use.link test gives the If, the parent's href and End If. The use.image test fails, so End Select follows. These are the same eight lines in the same order.

Take next a template that sets only IU, and with it image and element. Both forms give twenty-one lines. Case "IMG" holds strImageUrl = objElm.src and no parent check. INPUT, AREA and Case Else follow, with strImageUrl set from objElm.src in the first and last of them and from objImg.src in the loop. No strImageAlt line appears, because each of those still depends on IA.

The equivalence rests on one relation between the flags. The anchor assignments depend on AU and AT alone today, and in the new form they also sit inside a use.link test. The image assignments in the last three branches likewise come under use.image. This changes nothing as long as link is true whenever AU or AT is, and image whenever IU or IA is. TokenUse most probably derives them that way, since otherwise the present script would already place assignments outside their branches, but I check its constructor before relying on it.

Two shorter runs deserve the same treatment, so that the rule holds throughout the function. The declarations of objElm and strTag both depend on use.element, and the prompt and its IsNull line both depend on use.IT. The IsNull line makes sense only directly after the prompt, so one block says more than two matching flags. Lines that stand alone under a flag keep AddIf, which is still the shortest way to write them.

The signature and the returned text stay as they are, so WriteLauncherScript and the dialog, installer and catalogue code that relies on it need no attention. This matters because tests compare a script file on disk with the result of LauncherScriptText, and scripts already saved for items should not differ from newly written ones. The only other effect is that the two Split lines are no longer built when no token needs them.

A test should pin the full bytes for each relevant combination: no page token at all, a link fact only, an image fact only, both together, and a template with and without widening. The link-only and image-only cases matter most, because there a misplaced condition would leave an If or a Case without its partner. A useful further check is that every If block, For and Select Case in the output is closed, for each token alone. The single-line If on strImageAlt and the one on strInputText have no End If, so such a check must leave them out.

@@ -54,6 +54,70 @@
   bool topPage, frameDocument, link, image, element;
 };
 
+// The link facts, read from the anchor element that the script expression
+// anchor stands for.
+void AddLinkReads(ScriptLines& lines, const TokenUse& use, const std::string& anchor) {
+  lines.AddIf(use.AU, "strAnchorUrl = " + anchor + ".href");
+  lines.AddIf(use.AT, "strAnchorText = " + anchor + ".innerText");
+}
+
+// The image facts, read from the image element in objElm: its source and
+// alternative text.
+void AddImageReads(ScriptLines& lines, const TokenUse& use) {
+  lines.AddIf(use.IU, "strImageUrl = objElm.src");
+  lines.AddIf(use.IA, "strImageAlt = objElm.alt");
+}
+
+// The branches that serve image facts alone: an image button, an area of an
+// image map, and any other element.
+void AddImageOnlyCases(ScriptLines& lines, const TokenUse& use) {
+  lines.Add("Case \"INPUT\"");
+  lines.Add("If objElm.type = \"image\" Then");
+  AddImageReads(lines, use);
+  lines.Add("End If");
+
+  lines.Add("Case \"AREA\"");
+  lines.AddIf(use.IA, "strImageAlt = objElm.alt");
+  // An area's image is the one whose useMap is "#" plus the name of the area's parent map, so an
+  // area in a map named m matches an image with useMap "#m". That image gives the URL, and gives
+  // its alt only when the area has none.
+  lines.Add("For Each objImg In objFrmDoc.images");
+  lines.Add("If objImg.useMap = \"#\" & objElm.parentElement.name Then");
+  lines.AddIf(use.IU, "strImageUrl = objImg.src");
+  lines.AddIf(use.IA, "If strImageAlt = \"\" Then strImageAlt = objImg.alt");
+  lines.Add("Exit For");
+  lines.Add("End If");
+  lines.Add("Next");
+
+  lines.Add("Case Else");
+  // The point hit no image, input or area, so the event's source element is tried instead and used
+  // only if it is an image.
+  lines.Add("Set objElm = objWin.event.srcElement");
+  lines.Add("strTag = objElm.tagName");
+  lines.Add("If strTag = \"IMG\" Then");
+  AddImageReads(lines, use);
+  lines.Add("End If");
+}
+
+// What the element under the mouse gives, by its tag. For a template that
+// reads a link or an image fact.
+void AddElementSelect(ScriptLines& lines, const TokenUse& use) {
+  lines.Add("Select Case strTag");
+  if (use.link) {
+    lines.Add("Case \"A\"");
+    AddLinkReads(lines, use, "objElm");
+  }
+  lines.Add("Case \"IMG\"");
+  AddImageReads(lines, use);
+  if (use.link) {
+    lines.Add("If objElm.parentElement.tagName = \"A\" Then");
+    AddLinkReads(lines, use, "objElm.parentElement");
+    lines.Add("End If");
+  }
+  if (use.image) AddImageOnlyCases(lines, use);
+  lines.Add("End Select");
+}
+
 // The nine characters and their full-width forms as the items of the
 // script's two Split lines, the double quote doubled inside the literal.
 std::vector<std::string> NarrowChars() {
@@ -67,6 +131,22 @@
   std::vector<std::string> items;
   for (const ForbiddenNameChar& c : kForbiddenNameChars) items.emplace_back(c.wide);
   return items;
+}
+
+// The script function that replaces the nine characters that file names may
+// not hold by their full-width forms, pairwise in the order of the two lists.
+void AddWideFunction(ScriptLines& lines) {
+  lines.Add("Function cnvNarrowToWide(strSource)");
+  lines.Add("Dim aryNarrow, aryWide, i");
+  lines.Add(SplitLine("aryNarrow", NarrowChars()));
+  lines.Add(SplitLine("aryWide", WideChars()));
+  lines.Add("cnvNarrowToWide = strSource");
+  // Both arrays come from kForbiddenNameChars in one order, so index i pairs each character with
+  // its full-width form.
+  lines.Add("For i = 0 To UBound(aryNarrow)");
+  lines.Add("cnvNarrowToWide = Replace(cnvNarrowToWide, aryNarrow(i), aryWide(i))");
+  lines.Add("Next");
+  lines.Add("End Function");
 }
 
 }  // namespace
@@ -90,8 +170,10 @@
   lines.AddIf(use.topPage, "Dim objTopDoc");
   lines.AddIf(use.frameDocument, "Dim objFrmDoc");
   lines.AddIf(use.image, "Dim objImg");
-  lines.AddIf(use.element, "Dim objElm");
-  lines.AddIf(use.element, "Dim strTag");
+  if (use.element) {
+    lines.Add("Dim objElm");
+    lines.Add("Dim strTag");
+  }
   for (const FactVariable& v : kFactVariables) {
     lines.AddIf(use.Reads(v.fact), std::string("Dim ") + v.variable);
   }
@@ -111,54 +193,16 @@
   lines.AddIf(use.FT, "strFrmTitle = objFrmDoc.title");
   lines.AddIf(use.FU, "strFrmUrl = objFrmDoc.URL");
 
-  // What the element under the mouse gives, by its tag; an image element
-  // gives its source and alternative text in three of the cases.
-  const auto addImageOfElement = [&] {
-    lines.AddIf(use.IU, "strImageUrl = objElm.src");
-    lines.AddIf(use.IA, "strImageAlt = objElm.alt");
-  };
-  lines.AddIf(use.element, "Select Case strTag");
-  lines.AddIf(use.link, "Case \"A\"");
-  lines.AddIf(use.AU, "strAnchorUrl = objElm.href");
-  lines.AddIf(use.AT, "strAnchorText = objElm.innerText");
-  lines.AddIf(use.element, "Case \"IMG\"");
-  addImageOfElement();
-  lines.AddIf(use.link, "If objElm.parentElement.tagName = \"A\" Then");
-  lines.AddIf(use.AU, "strAnchorUrl = objElm.parentElement.href");
-  lines.AddIf(use.AT, "strAnchorText = objElm.parentElement.innerText");
-  lines.AddIf(use.link, "End If");
-  lines.AddIf(use.image, "Case \"INPUT\"");
-  lines.AddIf(use.image, "If objElm.type = \"image\" Then");
-  addImageOfElement();
-  lines.AddIf(use.image, "End If");
-  lines.AddIf(use.image, "Case \"AREA\"");
-  lines.AddIf(use.IA, "strImageAlt = objElm.alt");
-  // An area's image is the one whose useMap is "#" plus the name of the area's parent map, so an
-  // area in a map named m matches an image with useMap "#m". That image gives the URL, and gives
-  // its alt only when the area has none.
-  lines.AddIf(use.image, "For Each objImg In objFrmDoc.images");
-  lines.AddIf(use.image, "If objImg.useMap = \"#\" & objElm.parentElement.name Then");
-  lines.AddIf(use.IU, "strImageUrl = objImg.src");
-  lines.AddIf(use.IA, "If strImageAlt = \"\" Then strImageAlt = objImg.alt");
-  lines.AddIf(use.image, "Exit For");
-  lines.AddIf(use.image, "End If");
-  lines.AddIf(use.image, "Next");
-  lines.AddIf(use.image, "Case Else");
-  // The point hit no image, input or area, so the event's source element is tried instead and used
-  // only if it is an image.
-  lines.AddIf(use.image, "Set objElm = objWin.event.srcElement");
-  lines.AddIf(use.image, "strTag = objElm.tagName");
-  lines.AddIf(use.image, "If strTag = \"IMG\" Then");
-  addImageOfElement();
-  lines.AddIf(use.image, "End If");
-  lines.AddIf(use.element, "End Select");
+  if (use.element) AddElementSelect(lines, use);
 
   lines.AddIf(use.ST, "strSelText = Trim(objFrmDoc.selection.createRange().text)");
   lines.AddIf(use.SS, "strSelSource = objFrmDoc.selection.createRange().htmlText");
   // A cancelled prompt returns Null, which the next line turns into an empty string for the
   // substitution.
-  lines.AddIf(use.IT, "strInputText = window.prompt(\"\", \"\")");
-  lines.AddIf(use.IT, "If IsNull(strInputText) Then strInputText = \"\"");
+  if (use.IT) {
+    lines.Add("strInputText = window.prompt(\"\", \"\")");
+    lines.Add("If IsNull(strInputText) Then strInputText = \"\"");
+  }
   lines.Add("strArgments = \"" + EscapeForScriptLiteral(argments) + "\"");
 
   AddSubstitutionLines(lines, argments, "strArgments", ScriptKind::Launcher);
@@ -181,19 +225,7 @@
   }
   lines.Add("Set objWshShell = Nothing");
 
-  // Replaces the nine characters that file names may not hold by their
-  // full-width forms, pairwise in the order of the two lists.
-  lines.AddIf(use.wide, "Function cnvNarrowToWide(strSource)");
-  lines.AddIf(use.wide, "Dim aryNarrow, aryWide, i");
-  lines.AddIf(use.wide, SplitLine("aryNarrow", NarrowChars()));
-  lines.AddIf(use.wide, SplitLine("aryWide", WideChars()));
-  lines.AddIf(use.wide, "cnvNarrowToWide = strSource");
-  // Both arrays come from kForbiddenNameChars in one order, so index i pairs each character with
-  // its full-width form.
-  lines.AddIf(use.wide, "For i = 0 To UBound(aryNarrow)");
-  lines.AddIf(use.wide, "cnvNarrowToWide = Replace(cnvNarrowToWide, aryNarrow(i), aryWide(i))");
-  lines.AddIf(use.wide, "Next");
-  lines.AddIf(use.wide, "End Function");
+  if (use.wide) AddWideFunction(lines);
   lines.Add("</SCRIPT>");
   return lines.Bytes();
 }
